An exception that escapes one relay loop currently terminates the whole process, although a failing loop is supposed to cost only its own connections. Such an exception should count as that loop's failure: its connections and listener are closed, the failure is logged, wait() reports it, and the other loops go on serving. The ports and accepted counts must still be available afterwards. Two neighbouring paths need the same care. start() should return false with an error when memory runs out while it creates a thread, and assigning over a RelayWorkers whose loops still run should end those loops instead of aborting.

The contract of RelayWorkers is that a loop which fails closes its own connections and listener only, while the others go on. The present run_worker() honours this for one kind of failure: RelayService::run() returning false. In that case it sets failed, composes a text, logs it, lowers running and writes to the eventfd. Nothing in it deals with run() leaving by an exception.

That matters because run_worker() is what the thread's lambda calls directly, with no handler around it. An exception that leaves a thread's function calls std::terminate, so every loop and every client goes down together. run() is not declared noexcept, it takes a log callback supplied by the program through its config, and it probably allocates while it serves clients, so std::bad_alloc is a realistic case. The failure branch has the same exposure, since it concatenates strings and calls log on that same thread.

Take four loops where the second one's run() throws std::bad_alloc. Under the present lines the process aborts, running() never drops to 3 and wait() never gets to report anything. What I want is for wait() to return false and append "loop 2 of 4 failed: exception: std::bad_alloc", while running() goes from 4 to 3 and the eventfd becomes readable, exactly as it does for a failure the loop reports itself.

Catching the exception is not enough by itself. When run() returns, it has closed its connections and its listening socket, as its contract says. When it throws, it has probably not got that far, and the Worker still holds the service. With SO_REUSEPORT the kernel would go on handing a share of new clients to a listener that nobody serves, which is arguably worse than a crash because it is silent. So the service itself has to be destroyed when the loop ends.

RelayService may be destroyed on the thread that ran it, so the loop's own thread is a legitimate place to do this, and it is the earliest one. Leaving it to the owner would mean waiting until the owner calls something, and the owner may only be polling ended_fd(). I do it on every end and not just after an exception, because one path is easier to reason about, and after a normal return the destructor should have little left to close. That the destructor closes connections and gives back their counts in the shared limits after an interrupted run() is probably so, but it is worth confirming in RelayService.

Destroying the service early affects the owner's questions. port(), tls_port() and accepted() all go through worker->service today, and they must keep answering after a loop has ended. The ports never change once listen() has bound them, so listen() can copy them into the Worker, and reading them needs no lock. The accepted count does change, so its last value is stored at the moment the service is taken away.

That moment is a race with accepted() on the owner's thread, which could look at the optional while the loop's thread empties it. A mutex in each Worker covers it. accepted() holds it while it reads either the live service or the stored count, and retire() holds it while it records the count and moves the service into a local variable. The real destruction happens after the lock is released, so closing many connections cannot hold up an owner that only wants a number. The loop's thread uses the service without the lock while it serves, which is safe because no other thread changes it after start().

An atomic shared pointer would also work, but it could leave the owner with the last reference and therefore move the destruction to the wrong thread while the loop's thread still exists. The mutex is almost never contended and keeps the ownership obvious.

Handling an out-of-memory exception must not depend on memory. Today the complete text is built on the loop's thread. I would rather store only the reason, moved into the Worker, and let one helper compose the "loop N of M failed: " text for both the log line and wait(). If even copying the reason fails, it is left empty and the helper says "unknown reason". The log call gets its own handler that swallows whatever is thrown: if the callback was what threw in the first place, it may well throw again, and wait() still has the failure to report.

For failures that run() reports with a reason, the output stays as it is. If loop 1 of 4 returns false with the error "poll failed", both the present and the new code give "loop 1 of 4 failed: poll failed" from wait(), and the log line keeps its ending about the connections and the other loops. Only the order changes slightly: the service is gone before that line is logged, so its claim that the connections were closed also holds after an exception. The count still drops before the eventfd is written.

start() has a narrower version of the same gap. It catches std::system_error only, but constructing a std::thread can also throw std::bad_alloc, which would escape with running one too high and the earlier loops still serving. Catching std::exception covers both. The thread's name also has to be built before the thread is: otherwise a throw there would reach the handler with a live thread, and running would be lowered twice for one loop. In the handler I bring the loops down first and compose the error text last, because that text may fail for want of memory too.

The remaining abort is in move assignment. It is defaulted, so assigning over an object whose loops run deletes the old State, and destroying its joinable std::thread members calls std::terminate. Apart from a failed start(), only ~RelayWorkers() both ends and joins the loops, and assignment never runs it. Moving those two calls into a destructor of State covers both paths, and the null check for a moved-from object disappears because an empty unique_ptr destroys nothing. A State dropped by a failing listen() has no threads, so joining there does nothing.

Callers should see little else. The server's main loop polls ended_fd() and checks running(), and both keep their meaning. stop() and end_worker() use only the pipe ends, which stay in the Worker after the service is gone, so a stop sent to a loop that has already ended is as harmless as before.

A test can provoke the exception through the config's log callback by throwing from it on a loop's thread when a client connects, provided that RelayService lets it through, which has to be checked. It should then pin down that running() drops by one, that the other loop still serves a client, that port() and accepted() still answer, and that wait() returns false with the loop's number and the exception's text. A second test should assign a fresh RelayWorkers over a started one and expect the old port to refuse connections afterwards.

@@ -3,8 +3,13 @@
  * thread. listen() binds every service and gives each a stop pipe, start() puts each on its own
  * thread, and stop(), wait() or the destructor brings them down. Control goes to a loop through
  * its pipe: a byte asks it to drain, and closing the write end finishes it at once. News comes
- * back through an atomic count and a shared eventfd, while failure texts are read only after the
+ * back through an atomic count and a shared eventfd, while failure reasons are read only after the
  * thread is joined.
+ *
+ * A loop's end, however it comes, stays that loop's own. An exception that leaves a loop is kept as
+ * its failure, like an error the loop reports itself, and does not leave the thread. The thread
+ * destroys the loop's service when the loop ends, which closes whatever the loop left open; the
+ * ports and the accepted count stay in its Worker for the owner.
  */
 #include "relays/core/relay_workers.h"
 
@@ -19,22 +24,52 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace relays {
 
 struct RelayWorkers::State {
     struct Worker {
+        // Set from listen() until the loop ends; retire() then empties it on the loop's thread.
+        // That thread uses it without the lock, since no other one changes it after start(). The
+        // owner takes the lock to read it, as it may be emptied at any moment.
         std::optional<RelayService> service;
+        mutable std::mutex service_mutex;
+        uint64_t accepted_at_end = 0;  // under service_mutex; counts once `service` is empty
+        // Copied by listen() and not changed after, so they need no lock and outlast the service.
+        uint16_t port = 0;
+        uint16_t tls_port = 0;
         platform::UniqueFd stop_read;
         platform::UniqueFd stop_write;  // a byte: drain; closed: end at once
         std::thread thread;
         // Needs no lock: wait() reads this and `failed` only after join_all(), and the join makes
         // the thread's writes visible.
-        std::string error;  // written by the loop's thread before it ends
+        std::string reason;  // of a failure; written by the loop's thread before it ends
         bool failed = false;
+
+        // Any thread, while the loop runs and after.
+        uint64_t accepted() const
+        {
+            std::lock_guard<std::mutex> lock(service_mutex);
+            return service ? service->accepted() : accepted_at_end;
+        }
+
+        // Destroys the service on the thread that ran it. After an exception this is what closes
+        // the listener: left open, the kernel would go on giving it clients nobody serves.
+        void retire() noexcept
+        {
+            std::optional<RelayService> last;
+            {
+                std::lock_guard<std::mutex> lock(service_mutex);
+                accepted_at_end = service->accepted();
+                last = std::move(service);
+                service.reset();
+            }
+            // `last` goes here, outside the lock: closing many connections takes a while, and
+            // accepted() need not wait for it.
+        }
     };
 
     // Held by pointer so that a Worker keeps its address while the vector grows; start() hands
@@ -46,16 +81,69 @@
     unsigned stops = 0;
     bool started = false;
 
-    void run_worker(Worker& worker, size_t index)
+    // Here and not in ~RelayWorkers(), so that assigning over a RelayWorkers ends its loops too: a
+    // thread destroyed while joinable would terminate the process.
+    ~State()
+    {
+        end_all();
+        join_all();
+    }
+
+    // What wait() and the log say of a failed loop.
+    std::string failure_text(const Worker& worker, size_t index) const
+    {
+        return "loop " + std::to_string(index + 1) + " of " + std::to_string(workers.size()) + " failed: " +
+               (worker.reason.empty() ? "unknown reason" : worker.reason);
+    }
+
+    // Leaves `reason` empty when there is no memory for it; failure_text() allows for that.
+    static void keep_reason(std::string& reason, std::string_view kind, std::string_view detail) noexcept
+    {
+        try {
+            reason.assign(kind);
+            reason.append(detail);
+        } catch (...) {
+            reason.clear();
+        }
+    }
+
+    // Runs the loop to its end. False with `reason` when it failed, whether it said so itself or an
+    // exception left it.
+    static bool serve(Worker& worker, std::string& reason) noexcept
     {
         int stop_fds[] = {worker.stop_read.get()};
-        std::string error;
-        if (!worker.service->run(stop_fds, error)) {
+        try {
+            return worker.service->run(stop_fds, reason);
+        } catch (const std::exception& failure) {
+            keep_reason(reason, "exception: ", failure.what());
+        } catch (...) {
+            keep_reason(reason, "exception of an unknown type", "");
+        }
+        return false;
+    }
+
+    void log_failure(const Worker& worker, size_t index) noexcept
+    {
+        if (!log)
+            return;
+        try {
+            log(failure_text(worker, index) + "; its connections were closed, the other loops go on");
+        } catch (...) {
+            // The log itself may be what failed the loop. The owner still hears of it from wait().
+        }
+    }
+
+    // The whole life of a loop's thread. Nothing may leave it: that would end the process, and the
+    // other loops with it.
+    void run_worker(Worker& worker, size_t index) noexcept
+    {
+        std::string reason;
+        bool ok = serve(worker, reason);
+        worker.retire();
+        if (!ok) {
             worker.failed = true;
-            worker.error = "loop " + std::to_string(index + 1) + " of " + std::to_string(workers.size()) +
-                           " failed: " + error;
-            if (log)
-                log(worker.error + "; its connections were closed, the other loops go on");
+            worker.reason = std::move(reason);
+            log_failure(worker, index);
         }
         // The count drops before the eventfd is written, so an owner woken by ended_fd() already
         // sees the lower running().
@@ -114,10 +202,12 @@
         worker->service = RelayService::listen(config, error, limits);
         if (!worker->service)
             return std::nullopt;
+        worker->port = worker->service->port();
+        worker->tls_port = worker->service->tls_port();
         // Port 0 picked one port; the other loops listen on it too.
-        config.listen_port = worker->service->port();
+        config.listen_port = worker->port;
         if (config.tls_listener)
-            config.tls_listener->port = worker->service->tls_port();
+            config.tls_listener->port = worker->tls_port;
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
             error = std::string("pipe: ") + std::strerror(errno);
@@ -134,23 +224,17 @@
 RelayWorkers::RelayWorkers(RelayWorkers&&) noexcept = default;
 RelayWorkers& RelayWorkers::operator=(RelayWorkers&&) noexcept = default;
 
-RelayWorkers::~RelayWorkers()
-{
-    // A moved-from object has no state and nothing to join.
-    if (!state_)
-        return;
-    state_->end_all();
-    state_->join_all();
-}
+// State's destructor ends the loops and joins them; a moved-from object has no state.
+RelayWorkers::~RelayWorkers() = default;
 
 uint16_t RelayWorkers::port() const
 {
-    return state_->workers.front()->service->port();
+    return state_->workers.front()->port;
 }
 
 uint16_t RelayWorkers::tls_port() const
 {
-    return state_->workers.front()->service->tls_port();
+    return state_->workers.front()->tls_port;
 }
 
 size_t RelayWorkers::size() const
@@ -173,16 +257,19 @@
         // unsigned count below zero. The catch block takes it back when no thread was made.
         state_->running.fetch_add(1);
         try {
+            // Told apart in top -H and /proc/PID/task/*/comm (at most 15
+            // bytes), named before start() returns. The name is made before
+            // the thread, so that nothing can throw once the thread exists.
+            std::string name = ("relay loop " + std::to_string(i + 1)).substr(0, 15);
             worker.thread = std::thread([state = state_.get(), &worker, i] { state->run_worker(worker, i); });
-            // Told apart in top -H and /proc/PID/task/*/comm (at most 15
-            // bytes), named before start() returns.
-            std::string name = "relay loop " + std::to_string(i + 1);
-            ::pthread_setname_np(worker.thread.native_handle(), name.substr(0, 15).c_str());
-        } catch (const std::system_error& failure) {
+            ::pthread_setname_np(worker.thread.native_handle(), name.c_str());
+        } catch (const std::exception& failure) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). The loops come
+            // down first: making the error text may fail for want of memory as well.
             state_->running.fetch_sub(1);
-            error = std::string("cannot start a loop's thread: ") + failure.what();
             state_->end_all();
             state_->join_all();
+            error = std::string("cannot start a loop's thread: ") + failure.what();
             return false;
         }
     }
@@ -226,12 +313,13 @@
     // as they serve. Before start() there is nothing to join and it returns true.
     state_->join_all();
     bool ok = true;
-    for (auto& worker : state_->workers) {
-        if (!worker->failed)
+    for (size_t i = 0; i < state_->workers.size(); ++i) {
+        const State::Worker& worker = *state_->workers[i];
+        if (!worker.failed)
             continue;
         // Appends to what the caller passed in. With loops 1 and 3 of 4 failed, the texts are
         // joined as "loop 1 of 4 failed: ...; loop 3 of 4 failed: ...".
-        error += (ok ? "" : "; ") + worker->error;
+        error += (ok ? "" : "; ") + state_->failure_text(worker, i);
         ok = false;
     }
     return ok;
@@ -241,7 +329,7 @@
 {
     std::vector<uint64_t> counts;
     for (const auto& worker : state_->workers)
-        counts.push_back(worker->service->accepted());
+        counts.push_back(worker->accepted());
     return counts;
 }
 
